The positions of the credit lines are absolute pixel values, spread through the code that queues them between the pauses. Adding or dropping a credit in the middle therefore means recalculating the y of every line below it by hand, and one missed number leaves a gap or an overlap. The credits should be laid out so that each line states its distance from the one above and its wait, all in one readable list, and later lines move along by themselves. On screen nothing may change: same texts, sizes, positions, order and pauses.

The method show starts the board and then fills the task queue by hand. Ten times it calls addPause and then the local lambda line with an absolute y, a text and a size, and after that it queues the logo and the button. What a maintainer wants to know about the credits, namely which line comes when, how far below the last one and how large, has to be read out of twenty alternating calls.

The real cost is in the y values: 140, 156, 184, 226, 242, 270, 312, 340, 358 and 376. They look independent, but they encode a rhythm. Within the game block and the sound block the steps are 16 and 28, and a new block starts 42 below the previous line. After the title the steps are 28, 18 and 18. None of this is written down, so it has to be recovered by subtraction whenever the credits change.

Take one more line, 18 pixels below the sound author's page at 270. Today I would write 288 for it and then also turn 312, 340, 358 and 376 into 330, 358, 376 and 394. That is five numbers for one credit. Forgetting one of them still compiles and leaves a line too close to its neighbour or on top of it.

I want the credits as data, with distances instead of positions. A CreditLine holds the pause before the line, the gap from the line above, the size and the text, and creditLines returns the ten of them in typing order. The method show keeps a running lineY, adds each gap to it, and queues a pause and a label step per entry. The extra credit from the example becomes a single row with a gap of 18, and the four lines after it land on 330 to 394 with no further work.

With today's credits the result has to be identical, so I check the sums. lineY starts at LINES_Y, which is 140, and the first gap is 0, so the first line stays at 140. The gap of 16 gives 156 for the author, 28 gives 184, and 42 gives 226 for the sound heading. The remaining gaps 16, 28, 42, 28, 18 and 18 give 242, 270, 312, 340, 358 and 376. These are small whole numbers, so adding them up in a double loses nothing.

The rhythm carries over in the same way. The pauses in the list are 1, 0.3, 0.2, 1, 0.3, 0.2, 1, 0.6, 0.4 and 0.6, each queued before its line, and the 0.2 before the logo and the 1 before the button remain as separate calls in show. The queue still receives 24 entries in the same order: ten pauses with ten lines, then two pauses with the logo and the button. Anything that counts the queue or steps it frame by frame gets what it gets now.

A constexpr table was the first form I considered. Two things speak against it. The headings and author names go through text, which asks G::getText at run time, and the version line is put together from a prefix and GAME_VER. A static table would need a marker for texts to be looked up and a special case for the version. Building a short vector each time the screen is shown is simpler, and the cost of ten strings does not matter there.

It also keeps the moment of the lookup. Today text runs while show runs, and only the finished string is moved into the step. creditLines is called from show, so the texts are still taken in the language set at that moment, not once at start-up. The strings live in the temporary vector, which the range-based for keeps alive for the whole loop, and each one is moved into its step before the loop goes on. The existing comment about the move therefore still holds.

The logo and the button should not follow the lines. The button belongs at the foot of the screen, and a logo that slid down with every added credit would sooner or later run into it. They keep 446 and 556, now as LOGO_Y and BUTTON_Y next to LINES_Y, and the board's 50 joins them as BOARD_Y so that the vertical layout can be read in one place. The price is a limit that nothing enforces: the last line has to end above the logo. It now sits at 376, 70 pixels above the logo's y, and I state the limit in a comment beside the constants.

I leave the logo's and the button's x of 400 alone, although the lines are centred on VorG::widthHalf. On a screen 800 pixels wide the two agree, and on any other width switching would move the logo and the button, which is a different decision from this one. I name the running position lineY because the screen is itself a display object with a y of its own, and a local called y would invite confusion.

A test should run the queue to its end and pin down the labels' y values as the ten listed above, with sizes 8, 16, 8, 8, 16, 8, 16, 8, 8 and 8. It should also check that the queue holds 24 entries right after show and that the button comes last. Such checks hold for the present code as well, so they show directly that the rewrite keeps the screen as it is.

@@ -2,6 +2,7 @@
  * Shows a sign on an LED board at once and queues the credit lines below it, with pauses that set
  * their rhythm. The constructor builds the board, show fills the task queue, and hide replaces
  * whatever is left of that queue with hiding steps. The button queued last leads to the main menu.
+ * What the lines say, how far apart they stand and how long each one waits is listed in creditLines.
  */
 #include "game/gui/CreditsMenu.h"
 
@@ -15,10 +16,46 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 std::string text(const std::string& id) {
     return G::getText ? G::getText(id) : id;
+}
+
+// The screen from top to bottom, in pixels. The credit lines start at LINES_Y and flow down from
+// there; the logo and the button keep their places however many lines there are, so the last line
+// has to end above the logo.
+constexpr double BOARD_Y = 50;
+constexpr double LINES_Y = 140;
+constexpr double LOGO_Y = 446;
+constexpr double BUTTON_Y = 556;
+
+struct CreditLine {
+    double pause; // seconds to wait before the line is typed
+    double gap;   // pixels from the line above down to this one
+    int size;
+    std::string text;
+};
+
+// The credits in the order they are typed. The texts are looked up at the call, so they are in the
+// language set at that moment.
+std::vector<CreditLine> creditLines() {
+    return {
+        // The game.
+        {1, 0, 8, text("txt_game")},
+        {0.3, 16, 16, text("txt_game_author")},
+        {0.2, 28, 8, CreditsMenu::GAME_AUTHOR_PAGE},
+        // The sound.
+        {1, 42, 8, text("txt_sound")},
+        {0.3, 16, 16, text("txt_sound_author")},
+        {0.2, 28, 8, CreditsMenu::SOUND_AUTHOR_PAGE},
+        // The title with its version and pages.
+        {1, 42, 16, CreditsMenu::GAME_TITLE},
+        {0.6, 28, 8, std::string("version ") + Haldrun2::GAME_VER},
+        {0.4, 18, 8, CreditsMenu::SOCIAL_PAGE},
+        {0.6, 18, 8, CreditsMenu::GAME_PAGE},
+    };
 }
 } // namespace
 
@@ -35,7 +72,7 @@
     // The board is centred by its real width, so this must follow makeFromClip: a board 300 pixels
     // wide starts 150 left of the centre.
     _board->x = VorG::widthHalf - _board->boardWidth() / 2;
-    _board->y = 50;
+    _board->y = BOARD_Y;
     _board->mouseEnabled = false;
     addChild(_board.get());
     createHints(2);
@@ -48,36 +85,21 @@
 void CreditsMenu::show(Callback) {
     _board->show();
     const double cx = VorG::widthHalf;
-    auto line = [this, cx](double y, std::string s, int size) {
+    double lineY = LINES_Y;
+    for (CreditLine& line : creditLines()) {
+        _tm->addPause(line.pause);
+        lineY += line.gap;
         // The string is moved into the step, because the line is made long after show has
         // returned.
-        _tm->addInstantTask([this, cx, y, s = std::move(s), size] { makeLabel(cx, y, s, size, 0x86E3A9, nullptr, ALIGN_CENTER); });
-    };
-    _tm->addPause(1);
-    line(140, text("txt_game"), 8);
-    _tm->addPause(0.3);
-    line(156, text("txt_game_author"), 16);
+        _tm->addInstantTask([this, cx, lineY, s = std::move(line.text), size = line.size] {
+            makeLabel(cx, lineY, s, size, 0x86E3A9, nullptr, ALIGN_CENTER);
+        });
+    }
     _tm->addPause(0.2);
-    line(184, GAME_AUTHOR_PAGE, 8);
-    _tm->addPause(1);
-    line(226, text("txt_sound"), 8);
-    _tm->addPause(0.3);
-    line(242, text("txt_sound_author"), 16);
-    _tm->addPause(0.2);
-    line(270, SOUND_AUTHOR_PAGE, 8);
-    _tm->addPause(1);
-    line(312, GAME_TITLE, 16);
-    _tm->addPause(0.6);
-    line(340, std::string("version ") + Haldrun2::GAME_VER, 8);
-    _tm->addPause(0.4);
-    line(358, SOCIAL_PAGE, 8);
-    _tm->addPause(0.6);
-    line(376, GAME_PAGE, 8);
-    _tm->addPause(0.2);
-    _tm->addInstantTask([this] { makeAnimatedLogo(400, 446, "BtnTulvexCredits_mc", [] { G::gotoSponsor(); }); });
+    _tm->addInstantTask([this] { makeAnimatedLogo(400, LOGO_Y, "BtnTulvexCredits_mc", [] { G::gotoSponsor(); }); });
     _tm->addPause(1);
     _tm->addInstantTask([this] {
-        makeAnimatedButton(400, 556, "BtnMainMenu_mc", [this](AnimatedButton*) { onMainMenu(); }, text("hint_main_menu"));
+        makeAnimatedButton(400, BUTTON_Y, "BtnMainMenu_mc", [this](AnimatedButton*) { onMainMenu(); }, text("hint_main_menu"));
     });
 }
 
